When `lp` refuses a print, the CUPS backend asks `lpstat` whether the queue exists. If `lpstat` itself ends with an error, the user is told "Printer not found", although nobody knows that, and the reason `lp` gave is lost. The lookup also has no time limit, so a hanging `lpstat` keeps the print waiting for ever.

Report a missing queue only when the listing succeeded, report the text from `lp` otherwise, and bound the lookup by the print time limit. Both real backends should share one handling of print commands and one of listing commands. Discovery results stay as they are.

The trouble sits in `CupsPrinterAccess::printTo`, after `lp` has ended with a non-zero exit code. The code calls `discoverPrinters()` to find out whether the queue exists, and when the returned list lacks the name it throws "Printer not found: " plus the printer. The lookup is meant only to improve the message, as its own comment says, and an exception from it is swallowed so that the text of the failed `lp` run is reported. That protection covers exceptions and nothing else.

The gap is in what `discoverPrinters()` returns. When `lpstat` ends with a non-zero exit code, the method gives back an empty `QStringList` instead of throwing. For discovery that is the agreed behaviour: a command that ends with an error adds nothing. For the check in `printTo`, however, an empty list looks exactly like a successful answer that there are no queues. The optional `queues` then holds a value, the name is not in it, and the code claims something that nobody has established.

Suppose `lp` exits with 1 and writes "lp: Error - scheduler not responding." for the printer Thermal, and `lpstat -e` exits with 1 for the same reason. Today `queues` becomes an engaged optional around an empty list, `contains` is false, and the user reads "Printer not found: Thermal". The queue may be perfectly well configured, so the user goes looking in the wrong place. With the new code the listing has no value, the queue is not declared missing, and the scheduler message from `lp` reaches the user.

The second weakness is time. The `lp` run gets `m_options.printTimeLimit`, but the `lpstat` run behind `discoverPrinters()` gets no limit at all. If `lpstat` hangs after `lp` has already refused the job, `printTo` never finishes. Both the print dialog and direct printing await `printTo`, so they would wait along with it. The print limit exists to prevent exactly that, and the follow-up question should not escape it.

The root of the first problem is that the outcome of a listing has two meanings folded into one value. I want a helper that keeps them apart: `listedNames` returns an optional list, where no value means that the command ended with an error and an empty list means that it succeeded and named nothing. Start errors and timeouts still travel as exceptions, because each caller treats them in its own way.

I considered making `discoverPrinters()` throw on a non-zero exit code, which would also let the existing catch block do its work. That would change the public contract, and the print dialog, which awaits discovery, would begin to receive an exception where it gets an empty list today. Testing the list for emptiness inside `printTo` would be wrong too, since a successful listing with no queues really does prove that the printer is missing.

So discovery keeps flattening the answer, but does so at its own level. `CupsPrinterAccess::discoverPrinters()` takes the optional from `listedQueues` and uses an empty list when there is no value, then sorts as before. It passes no time limit, which matches the present behaviour. If `lpstat` cannot be started, that exception still leaves the method as it does now.

The decision about a missing queue moves into `cupsQueueIsMissing`. It answers true in one situation: the listing succeeded and does not contain the name. A non-zero exit, a start error or a timeout all lead to false, and `printTo` then falls through to the rejection text. The catch-all stays, because no failure of this extra question should replace the failure the user actually asked about.

For the limit I reuse `printTimeLimit` rather than invent a separate number. In the worst case `printTo` may therefore take about twice the limit, once for `lp` and once for `lpstat`, but it does end. Sharing one budget between the two runs would need clock arithmetic, and it could leave the lookup almost no time after a slow `lp`. A timed-out lookup must not become `PrintTimedOut` either, since `lp` has already answered by then; the catch-all inside the helper makes sure of that.

A concrete case shows the difference. With `printTimeLimit` at 50 ms, let `lp` exit with 1 at once and let `lpstat` need ten seconds. Today `printTo` sits through the ten seconds before it says anything. With the new code the runner gives up on `lpstat` after 50 ms, `cupsQueueIsMissing` answers false, and the caller gets a `PrintFailure` with the words from `lp`.

Both `printTo` methods also carry the same try block, which turns `ProcessTimeout` into `PrintTimedOut` and `ProcessStartError` into `PrintFailure`. As I am separating print runs from listing runs anyway, I put that translation into `runPrintCommand` and let both backends use it. It returns the result whatever the exit code was, because the Windows side reports a refusal directly while the CUPS side asks about the queue first. The remark that `PrintTimedOut` must be caught before `PrintFailure` moves there with it.

Windows discovery can use `listedNames` as well, and its results must not move. A successful `Get-Printer` run with names still settles the matter, while an error or an empty answer still leads to `wmic`. For example, if `Get-Printer` exits with 1 and `wmic` prints "Name", "Zebra" and "brother" on separate lines, the heading is dropped and the two printers remain, before and after. Neither run is given a limit, and a start error is not caught in either.

The helpers are coroutines, or return one, so lifetimes deserve care. Program names, arguments and the queue name are taken by value and live in the coroutine frame, while the runner is a reference, just as the backends hold it. The queue list is now requested through `listedQueues` from both discovery and the check, so the `lpstat -e` call is spelled once.

Tests with the recording runner should pin the distinction. When `lp` and `lpstat` both fail, the message must be the one from `lp`; when `lpstat` succeeds without the name, even with no output, it must still be "Printer not found: " and the printer. A third test should script an `lpstat` delay beyond the limit and expect the text from `lp`, not `PrintTimedOut`; whether the recording runner enforces its limit against the scripted delay still has to be checked. It is also worth asserting that discovery after a failing `lpstat` gives an empty list and that its recorded call has no time limit.

@@ -2,7 +2,8 @@
  * Drives printers by running the platform's command-line tools through a ProcessRunner and turning
  * exit codes and output text into results or exceptions. In both real backends printer lists pass
  * through namesIn and sortedUnique, and a print command that ends with an error gets its message
- * from rejectionText. While printing, the runner's start errors and timeouts become PrintFailure
+ * from rejectionText, unless a successful queue listing shows that the CUPS queue does not exist.
+ * While printing, the runner's start errors and timeouts become PrintFailure
  * and PrintTimedOut; discovery and opening let a start error reach the caller, and folder picking
  * turns failures into no choice. The scripted backend runs no program and answers from its public
  * fields.
@@ -39,6 +40,50 @@
 void addNew(QStringList& into, const QStringList& names) {
   for (const QString& name : names) {
     if (!into.contains(name)) into << name;
+  }
+}
+
+// Runs a print command and gives its result, whatever the exit code. A command that cannot start
+// or outlives the limit becomes the failure that printTo promises. PrintTimedOut is itself a
+// PrintFailure, so a caller that wants to tell the two apart must catch it first.
+QCoro::Task<ProcessResult> runPrintCommand(ProcessRunner& runner, QString program, QStringList arguments,
+                                           std::chrono::milliseconds timeLimit) {
+  try {
+    const ProcessResult result = co_await runner.run(program, arguments, timeLimit);
+    co_return result;
+  } catch (const ProcessTimeout&) {
+    throw PrintTimedOut();
+  } catch (const ProcessStartError& e) {
+    throw PrintFailure(QString::fromUtf8(e.what()));
+  }
+}
+
+// The names a listing command printed, or no value when it ended with an error. An empty list says
+// that there are no printers; no value says that the command could not tell. Start errors and
+// timeouts reach the caller.
+QCoro::Task<std::optional<QStringList>> listedNames(
+    ProcessRunner& runner, QString program, QStringList arguments, bool dropHeading = false,
+    std::optional<std::chrono::milliseconds> timeLimit = std::nullopt) {
+  const ProcessResult listed = co_await runner.run(program, arguments, timeLimit);
+  if (listed.exitCode != 0) co_return std::nullopt;
+  co_return PrinterAccess::namesIn(listed.standardOutput, dropHeading);
+}
+
+// lpstat prints one queue per line and no heading, so the names are read without dropHeading.
+QCoro::Task<std::optional<QStringList>> listedQueues(
+    ProcessRunner& runner, std::optional<std::chrono::milliseconds> timeLimit = std::nullopt) {
+  const QStringList arguments{QStringLiteral("-e")};
+  return listedNames(runner, QStringLiteral("lpstat"), arguments, false, timeLimit);
+}
+
+// True only when a successful listing lacks the queue. A listing that fails in any way proves
+// nothing about the queue, so the answer is then false.
+QCoro::Task<bool> cupsQueueIsMissing(ProcessRunner& runner, QString queue, std::chrono::milliseconds timeLimit) {
+  try {
+    const std::optional<QStringList> queues = co_await listedQueues(runner, timeLimit);
+    co_return queues.has_value() && !queues->contains(queue);
+  } catch (...) {
+    co_return false;
   }
 }
 
@@ -142,16 +187,7 @@
   QStringList arguments = powerShellSwitches();
   arguments << QStringLiteral("-File") << QDir::toNativeSeparators(script)
             << QDir::toNativeSeparators(QFileInfo(pdfPath).absoluteFilePath()) << printerName;
-  ProcessResult result;
-  try {
-    result = co_await m_runner.run(kPowerShell, arguments, m_options.printTimeLimit);
-  } catch (const ProcessTimeout&) {
-    // PrintTimedOut is itself a PrintFailure, so a caller that wants to tell the two apart must
-    // catch it first.
-    throw PrintTimedOut();
-  } catch (const ProcessStartError& e) {
-    throw PrintFailure(QString::fromUtf8(e.what()));
-  }
+  const ProcessResult result = co_await runPrintCommand(m_runner, kPowerShell, arguments, m_options.printTimeLimit);
   if (result.exitCode != 0)
     throw PrintFailure(rejectionText(result.standardError, result.standardOutput, printerName));
 }
@@ -163,13 +199,13 @@
   const QStringList getPrinter = powerShellSwitches()
                                  << QStringLiteral("-Command")
                                  << QStringLiteral("Get-Printer | Sort-Object Name | Select-Object -ExpandProperty Name");
-  const ProcessResult listed = co_await m_runner.run(kPowerShell, getPrinter);
-  if (listed.exitCode == 0) addNew(names, namesIn(listed.standardOutput));
+  const std::optional<QStringList> listed = co_await listedNames(m_runner, kPowerShell, getPrinter);
+  if (listed) addNew(names, *listed);
   if (names.isEmpty()) {
     const QStringList wmic{QStringLiteral("printer"), QStringLiteral("get"), QStringLiteral("name")};
-    const ProcessResult fallback = co_await m_runner.run(QStringLiteral("wmic"), wmic);
     // wmic prints the column heading as a line of its own, hence the flag.
-    if (fallback.exitCode == 0) addNew(names, namesIn(fallback.standardOutput, true));
+    const std::optional<QStringList> fallback = co_await listedNames(m_runner, QStringLiteral("wmic"), wmic, true);
+    if (fallback) addNew(names, *fallback);
   }
   co_return sortedUnique(names);
 }
@@ -201,35 +237,23 @@
   const QFileInfo file(pdfPath);
   // Checked before lp runs, so a missing file gets a message of its own instead of lp's wording.
   if (!file.exists()) throw PrintFailure(QStringLiteral("PDF file was not created: ") + pdfPath);
-  ProcessResult result;
-  try {
-    // An absolute path never begins with "-", so lp cannot read the file as an option.
-    const QStringList arguments{QStringLiteral("-d"), printerName, file.absoluteFilePath()};
-    result = co_await m_runner.run(QStringLiteral("lp"), arguments, m_options.printTimeLimit);
-  } catch (const ProcessTimeout&) {
-    throw PrintTimedOut();
-  } catch (const ProcessStartError& e) {
-    throw PrintFailure(QString::fromUtf8(e.what()));
-  }
+  // An absolute path never begins with "-", so lp cannot read the file as an option.
+  const QStringList arguments{QStringLiteral("-d"), printerName, file.absoluteFilePath()};
+  const ProcessResult result =
+      co_await runPrintCommand(m_runner, QStringLiteral("lp"), arguments, m_options.printTimeLimit);
   if (result.exitCode == 0) co_return;
-  // lp words a missing queue in the user's language; the queue list says it plainly.
-  std::optional<QStringList> queues;
-  // This lookup only improves the message. If it throws, queues stays empty and the text of the
+  // lp words a missing queue in the user's language; the queue list says it plainly. This lookup
+  // only improves the message, so it has a time limit too, and when it fails the text of the
   // failed lp run is reported instead.
-  try {
-    queues = co_await discoverPrinters();
-  } catch (...) {
-  }
-  if (queues && !queues->contains(printerName)) throw PrintFailure(QStringLiteral("Printer not found: ") + printerName);
+  const bool missing = co_await cupsQueueIsMissing(m_runner, printerName, m_options.printTimeLimit);
+  if (missing) throw PrintFailure(QStringLiteral("Printer not found: ") + printerName);
   throw PrintFailure(rejectionText(result.standardError, result.standardOutput, printerName));
 }
 
-// The output has one queue per line and no heading, so namesIn runs without dropHeading.
+// A listing that ended with an error counts as no printers here; printTo tells the two apart.
 QCoro::Task<QStringList> CupsPrinterAccess::discoverPrinters() {
-  const QStringList arguments{QStringLiteral("-e")};
-  const ProcessResult listed = co_await m_runner.run(QStringLiteral("lpstat"), arguments);
-  if (listed.exitCode != 0) co_return QStringList{};
-  co_return sortedUnique(namesIn(listed.standardOutput));
+  const std::optional<QStringList> queues = co_await listedQueues(m_runner);
+  co_return sortedUnique(queues.value_or(QStringList{}));
 }
 
 // The chooser opens at the user's documents folder. A cancelled dialog, a blank path and an
